A kick driven by moveTo does not behave as a single event. Every step taken during the kick restarts its animation and schedules another end, and the leftover ends later halt a player who is already running, or cut a new kick short. If the target is out of range or already reached, the step schedules no end at all, or breaks the kick off to wait for the ball. Rework the movement step so that a kick plays once and ends once, 0.25 seconds after its first step, wherever the target lies. Running, turning, waiting and stopping outside a kick must stay as they are.

moveTo runs once per frame while a player moves, and it treats a kick as something to redo on each of those frames. When state is PlayerState::Kick, it calls kick(), which sets the state again and restarts the animation, and then runs a new Sequence on the sprite: a DelayTime of 0.25 seconds followed by a call to stopSliding. Nothing checks whether an earlier sequence is still running, so a single kick collects as many ends as it has steps.

At 60 steps a second, 0.25 seconds is about fifteen steps. The first sequence ends the kick on time. The remaining fourteen or so, started one frame apart, fire over roughly the next quarter of a second. Each of them calls stopSliding, which zeroes the linear velocity before it looks at the state. If the player has started running by then, those calls set the body's velocity back to zero while moveTo is trying to drive it.

A second kick begun inside that window fares worse. stopSliding cannot tell which kick it was scheduled for; it only sees that the state is Kick again. The next leftover callback therefore ends the new kick almost at once, instead of after 0.25 seconds.

The restarts also damage the picture. Each call to kick() goes through restartAnimation, which stops the layers' actions and starts them again from the beginning. While moveTo keeps calling it, the kick cycle cannot get past its first frame.

The order of the tests in moveTo causes a different failure. The range test and the arrival test both come before the kick branch. Take a kicking player 150 points from its target with a range of 100. moveTo calls stop(), which returns at once because a kicking player is supposed to finish its kick, and then moveTo returns without scheduling any end. As long as the target stays out of range, moveTo never ends that kick. The same happens to a player that has arrived and cannot catch, or already has the ball. If it has arrived, can catch and has no ball, wait() replaces the kick at once, which contradicts the rule that stop() follows.

So the kick has to become the first thing moveTo deals with, and it needs exactly one pending end. I give the delayed sequence its own tag, so a step can ask the sprite whether an end is already pending. If it is, the step does nothing. If it is not, the step calls kick() once and schedules the end. With the range example above, the first step now starts the cycle and the 0.25 second delay, later steps leave both alone, and stopSliding puts the player in the stop state.

I prefer an action on the sprite to a flag or an elapsed-time counter. A flag would need a new member and would have to be reset on each way out of the kick, and a counter would need a time step that moveTo does not receive. The action already carries the timing, and the sprite can look it up by tag, so the question "is an end pending" has a single answer.

Leaving the kick must also drop the pending end. Scenes change the state directly with setNewState, for instance to stop a player or put it into the catch state, so clearing the end only in stopSliding would miss those exits. setNewState is the common path, and it now cancels the pending end whenever the new state is not the kick. Setting the kick state again leaves the end alone, so a repeated kick() does not extend the kick.

That cancellation also runs when the end itself fires, because stopSliding calls setNewState(PlayerState::Stop) from inside the sequence's callback. The engine allows this: CallFunc documents that its function may stop its target's actions, and a series whose callback stops it ends there. The action manager marks a removed action and drops it only after its update, so the callback's counted reference to the player survives the call. Outside an update, cancelling releases that reference immediately, which assumes that whoever calls setNewState also holds the player; scenes probably do, since they keep their game objects.

The player's own sprite may also be one of the layers, and then restartAnimation, which stops all actions on the layers, would remove the pending end as well. Scheduling the end after kick() avoids that within a step. If other code calls kick() in the middle of a kick, the next moveTo finds no pending end and starts the kick afresh, so the player still does not get stuck. The end's tag has to differ from the tag of the layer loops for the same reason, and whether any scene already uses the chosen number on these sprites is worth a quick check.

I considered scheduling the end inside kick() itself, which would cover players that are kicked but never stepped. I leave that out because code that calls kick() directly may end the kick on its own timing, and a new timer there would change it. The delay therefore still starts at the first moveTo that finds the player kicking, which is also when the earliest of today's callbacks is scheduled, so the normal length of a kick does not change.

Once the kick comes first, the rest of moveTo is a sequence of independent decisions, and I move the arithmetic behind them into small local helpers: the distance to the target, the arrival test, the choice between waiting and stopping, the facing and the velocity. The values stay the same. With screenScale 1, an offset of (1, 1) still counts as arrived because both axes are below 2, while (2, 0) still does not. An offset of (-30, 20) still faces left. Speed 1 along (0.6, 0.8) still gives the velocity (0.6, 1.6).

A few differences are visible to a caller. A catcher that has arrived finishes its kick before it waits, and only the moveTo after the kick's end sets catchBehavior to CatchWaiting. A kicking player out of range no longer writes the debug line of the range test, because that test is not reached. stopSliding still only zeroes the velocity when it is called outside a kick, and I keep that because scenes call it for players that have already stopped.

Tests should step moveTo several times during one kick and check that one end is pending on a sprite that has no other actions, and that the player stops after 0.25 seconds. The same check belongs with a target beyond the range and with a target already reached, including a player that can catch. Two more cases pin down the leftovers: a player taken out of the kick by setNewState and sent running keeps its velocity past the old deadline, and a second kick begun before that deadline lasts its full 0.25 seconds.

@@ -1,7 +1,9 @@
 /*
  * Steps a footballer towards a target and keeps its sprite layers playing the frames that fit its
- * state and direction. moveTo is the per-frame driver: it stops, waits, kicks, turns or sets a
- * velocity, and changes state through setNewState. A state change is normally followed by
+ * state and direction. moveTo is the per-frame driver: it carries on a kick before anything else,
+ * and otherwise stops, waits, turns or sets a velocity; it changes state through setNewState. A
+ * kick driven by moveTo has one pending end, an action on the player's sprite, which setNewState
+ * drops when the player leaves the kick. A state change is normally followed by
  * restartAnimation, which starts one loop per layer; each loop then calls back into nextCycle,
  * which reads the shared state, direction, hasBall and catchBehavior afresh. previousState and
  * previousDirection tell moveTo when to turn first and tell the loops when to end.
@@ -17,6 +19,85 @@
 #include "engine/log.h"
 #include "framework/frame_cycle.h"
 #include "framework/game_area_2d.h"
+
+namespace {
+
+// How long a kick lasts, in seconds, from the first moveTo that finds the player kicking.
+constexpr float KickSeconds = 0.25f;
+// Finds the pending end of a kick among the actions of the player's sprite. It differs from the
+// tag of the layer loops, because that sprite may itself be one of the layers.
+constexpr int KickEndTag = 0x91b;
+
+// The straight way from the player to its target, in screen points.
+struct Path {
+    engine::Vec2 delta;
+    float distance = 0.0f;
+};
+
+Path pathBetween(engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 delta = to - from;
+    return {delta, delta.length()};
+}
+
+// Arrival is judged per axis, within `tolerance`. The test for exactly zero protects the division
+// by distance in runVelocity, whatever the tolerance is.
+bool hasArrived(const Path& path, float tolerance) {
+    return path.distance == 0.0f ||
+           (std::fabs(path.delta.x) < tolerance && std::fabs(path.delta.y) < tolerance);
+}
+
+// The longer axis decides the facing and a tie goes to the vertical: (-30, 20) faces left,
+// (20, 20) faces up.
+std::string facingAlong(engine::Vec2 delta) {
+    if (std::fabs(delta.x) > std::fabs(delta.y)) {
+        return delta.x < 0.0f ? PlayerDirection::Left : PlayerDirection::Right;
+    }
+    return delta.y < 0.0f ? PlayerDirection::Down : PlayerDirection::Up;
+}
+
+// Dividing by 0.5 doubles y, the same stretch the ball's linearMove uses: speed 1 along (0.6, 0.8)
+// becomes (0.6, 1.6). The path must have a length.
+b2Vec2 runVelocity(const Path& path, float speed) {
+    const engine::Vec2 unit(path.delta.x / path.distance, path.delta.y / path.distance);
+    return b2Vec2(unit.x * speed, unit.y * speed / 0.5f);
+}
+
+// An arrived player waits for the ball only when it can catch it and does not hold it yet.
+void settleAtTarget(FootyPlayer& player) {
+    if (player.canCatchBall && !player.hasBall) {
+        player.catchBehavior = FootyPlayer::CatchWaiting;
+        player.wait();
+    } else {
+        player.stop();
+    }
+}
+
+// The action that will end the current kick, null when none is pending.
+engine::Action* pendingKickEnd(const FootyPlayer& player) {
+    return player.sprite ? player.sprite->getActionByTag(KickEndTag) : nullptr;
+}
+
+// Safe inside the end's own callback too: the engine lets a callback stop the action it runs in.
+void cancelKickEnd(FootyPlayer& player) {
+    if (engine::Action* end = pendingKickEnd(player)) player.sprite->stopAction(end);
+}
+
+// One movement step of a kicking player, whose sprite must exist. The first step starts the kick's
+// cycle and schedules its end; the steps after it leave both alone.
+void continueKick(FootyPlayer& player) {
+    if (pendingKickEnd(player)) return;
+    // Before the end is scheduled: restarting the cycle stops every action on the layers.
+    player.kick();
+    // The counted reference in the callback keeps the player alive during the delay.
+    // stopSliding then ends the kick and returns the player to the stop state.
+    engine::RefPtr<FootyPlayer> self(&player);
+    auto* end = engine::Sequence::create(engine::DelayTime::create(KickSeconds),
+                                         engine::CallFunc::create([self] { self->stopSliding(); }));
+    end->setTag(KickEndTag);
+    player.sprite->runAction(end);
+}
+
+}  // namespace
 
 FootyPlayer* FootyPlayer::create() {
     return engine::create<FootyPlayer>();
@@ -38,8 +119,10 @@
 
 // Only stop, slow and fast touch the speed; the other states keep the last one. With a baseSpeed
 // of 1, slow is 0.95 and fast 1.05. Setting the current state again makes previousState equal to
-// it, which wantsNewCycle relies on.
+// it, which wantsNewCycle relies on. Any state but the kick drops the kick's pending end, so that
+// it can neither brake the player's next run nor cut a later kick short.
 void FootyPlayer::setNewState(const std::string& name) {
+    if (name != PlayerState::Kick) cancelKickEnd(*this);
     previousState = state;
     state = name;
     hasKicked = false;
@@ -54,54 +137,32 @@
 
 void FootyPlayer::moveTo(engine::Vec2 target, float range) {
     if (!sprite) return;
-    const engine::Vec2 position = sprite->getPosition();
-    const engine::Vec2 delta = target - position;
-    const float distance = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+    // Comes before the range and arrival tests, so a kick plays out and ends wherever the target
+    // lies.
+    if (state == PlayerState::Kick) {
+        continueKick(*this);
+        return;
+    }
+    const Path path = pathBetween(sprite->getPosition(), target);
 
     // Comes before the arrival test, so a player out of range stops without choosing a new
     // direction or pace.
-    if (range > 0.0f && distance > range) {
+    if (range > 0.0f && path.distance > range) {
         engine::logDebug("LOG 1");
         stop();
         return;
     }
-    const float tolerance = 2.0f * screenScale;
-    // Arrival is judged per axis, within 2 * screenScale. The test for exactly zero protects the
-    // division by distance further down, whatever the tolerance is.
-    if (distance == 0.0f || (std::fabs(delta.x) < tolerance && std::fabs(delta.y) < tolerance)) {
-        if (hasBall) {
-            stop();
-        } else if (canCatchBall) {
-            catchBehavior = CatchWaiting;
-            wait();
-        } else {
-            stop();
-        }
+    if (hasArrived(path, 2.0f * screenScale)) {
+        settleAtTarget(*this);
         return;
     }
-    if (state == PlayerState::Kick) {
-        kick();
-        engine::RefPtr<FootyPlayer> self(this);
-        // The counted reference in the callback keeps the player alive during the delay.
-        // stopSliding then ends the kick and returns the player to the stop state.
-        sprite->runAction(engine::Sequence::create(engine::DelayTime::create(0.25f),
-                                                   engine::CallFunc::create([self] { self->stopSliding(); })));
-        return;
-    }
-
-    const engine::Vec2 unit(delta.x / distance, delta.y / distance);
+
     const engine::Vec2 fromChosenTarget = target - moveTarget;
     // Direction and pace are chosen once per target, so repeated calls with the same point do not
     // switch between slow and fast. The comparison is exact: a target that moves even slightly
     // draws a new pace.
     if (fromChosenTarget.x != 0.0f || fromChosenTarget.y != 0.0f) {
-        // The longer axis decides the facing and a tie goes to the vertical: (-30, 20) faces left,
-        // (20, 20) faces up.
-        if (std::fabs(delta.x) > std::fabs(delta.y)) {
-            direction = unit.x < 0.0f ? PlayerDirection::Left : PlayerDirection::Right;
-        } else {
-            direction = unit.y < 0.0f ? PlayerDirection::Down : PlayerDirection::Up;
-        }
+        direction = facingAlong(path.delta);
         setNewState(std::rand() % 2 == 1 ? PlayerState::Fast : PlayerState::Slow);
         moveTarget = target;
     }
@@ -117,16 +178,16 @@
         }
         restartAnimation();
     } else if (body) {
-        // Dividing by 0.5 doubles y, the same stretch the ball's linearMove uses: speed 1 along
-        // (0.6, 0.8) becomes (0.6, 1.6).
-        body->SetLinearVelocity(b2Vec2(unit.x * speed, unit.y * speed / 0.5f));
+        body->SetLinearVelocity(runVelocity(path, speed));
     }
     previousDirection = direction;
     previousState = state;
 }
 
 void FootyPlayer::stop() {
-    if (state == PlayerState::Kick && !hasKicked) return;  // a kicking player finishes its kick
+    // A kicking player finishes its kick. moveTo carries on a kick before it could call this, so
+    // the test serves the other callers.
+    if (state == PlayerState::Kick && !hasKicked) return;
     // Makes repeated calls harmless: without it, each call would restart the standing cycle and
     // overwrite previousState.
     if (state == PlayerState::Stop) return;
@@ -144,14 +205,18 @@
     restartAnimation();
 }
 
+// Only starts the kick; its end is scheduled by the first moveTo that follows. Another call during
+// the kick restarts the cycle, and setNewState keeps the pending end, as the state is still the
+// kick.
 void FootyPlayer::kick() {
     if (hasKicked) return;
     setNewState(PlayerState::Kick);
     restartAnimation();
 }
 
-// A callback that arrives after the player has left the kick state only zeroes the velocity and
-// leaves the new state alone.
+// Ends a kick, as the callback that moveTo schedules or as a direct call; setNewState then drops
+// an end that is still pending. Called outside a kick, it only zeroes the velocity and leaves the
+// state alone.
 void FootyPlayer::stopSliding() {
     zeroLinearVelocity();
     if (state != PlayerState::Kick) return;
@@ -165,7 +230,8 @@
 }
 
 // The old loops are removed before new ones are started on the same sprites. stopAllActions also
-// ends any other action running on a layer.
+// ends any other action running on a layer. That includes the pending end of a kick when the
+// player's own sprite is a layer; the next moveTo of that kick then schedules a new one.
 void FootyPlayer::restartAnimation() {
     stopAnimation();
     animate();
